The fuzz target for the saved game's texts promises that whatever reads also reads back as the same entries, but for the saved table it checks only that a second save gives the same text. A save that lost a card's column or face, or dropped a pile, could pass. Saved cards and saved tables should be held to the promise: same piles, same cards in each, same suit, number, column and face, with positions allowed to differ only by the rounding of their written digits. A failure should say what was lost, and the settling check must stay.

RequireSettled is the check for saved cards and saved tables. It reads the input, writes it as saved, reads saved into again, and requires that again exists and writes the same text. This proves that saving is stable after the first save. It does not prove that the first save kept what was read, because the entry from the input is never compared with again.

That matters because a lossy writer can be perfectly stable. Take "2_13_3_True_99_116_0", a spade king in column 3, and suppose ToString wrote 0 for every column. The saved text would be "2_13_0_True_99_116_0", again would hold column 0, and writing it would give the same text, so the present check passes although the card has left its column. With a field comparison, Column is 3 before and 0 after, and the run stops with "a saved card keeps its column". This is an imagined fault and not one I know of, but it is the kind a round-trip target exists to catch.

The table has the same hole one level up. If a save lost an empty pile, the shorter table would still write one stable text. So the number of piles has to be compared, then the number of cards in each pile, and then the cards pairwise. Checking the sizes first also keeps the indexing into the second table within bounds, because Require aborts when its condition is false.

The obvious alternative is to send these texts through RequireExact, as the undo and deal entries are. CardOption does have a defaulted operator==, but it includes the position, and the opening comment already says that 7 significant digits do not always carry a float. An input with x written as 1234567.9 becomes the float 1234567.875. Seven digits give 1234568, which is a different float, so exact equality would report a failure for correct behaviour. I therefore compare suit, number, column and face exactly and give the coordinates their own comparison, and I note by RequireExact why saved cards do not use it.

For the tolerance I use a millionth of the coordinate's size. Rounding to 7 significant digits moves a value by at most 5 parts in 10 million, and reading the text back as a normal float adds roughly 0.6 parts in 10 million more, so a millionth leaves some room without hiding a real loss. In the example the difference is 0.125 and the allowance is about 1.23, so the card passes. Below one layout unit I allow a flat millionth of a unit, so that extremely small values do not turn the check into a test of how the smallest floats are written. The arithmetic is in double, so the comparison itself adds no meaningful error.

Values that are not finite need care. I do not know whether the reader accepts them, and this check should not decide that. Equal infinities pass through the plain equality test, and two NaNs count as the same, since NaN never equals itself. Any other pair with a non-finite member fails. Without that rule, an infinity turned into a finite number would slip through, because the allowance scaled from an infinity is infinite too. Negative zero compares equal to zero, so a lost sign on zero is not reported.

The settling check stays, with its property texts unchanged, because the tolerance does not replace it. A coordinate could move by less than the allowance on each save and still drift over many saves. The two checks together say that one save moves a position only by rounding, and that the next save moves nothing. I place the comparison before the settling check, so that a lost field is named directly before any complaint about differing text.

I also separate the case where the saved text does not read at all. Today it is reported with the same message as a text that changes on the second save, although the two faults probably sit in different functions. A failed read now says that the saved card or saved table reads back, which is the property that broke. The detail printed is still the saved text.

Since the function now proves more than settling, I rename it to RequireSaved and update its call, and the opening comment states the rounding rule. Inputs need no new format, so an existing corpus stays usable. Inputs worth keeping as seeds are the spade king above, a table with empty piles at the start and at the end, and a card with a coordinate such as 1234567.9. The last one pins the tolerance, since exact comparison would reject it.

@@ -4,8 +4,9 @@
 // list, and the card names scripts use. The input is any one of these texts.
 //
 // What reads writes a text that reads back as the same entries. Positions are written with
-// 7 significant digits, which a float does not always survive; they must settle after one
-// save, so a table saved again and again does not drift.
+// up to 7 significant digits, which a float does not always survive; one save may move them
+// by that rounding and no more, and they must settle after it, so a table saved again and
+// again does not drift.
 
 #include "FuzzInput.h"
 
@@ -14,13 +15,16 @@
 #include "model/CardSuit.h"
 #include "model/UserAction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 using namespace corvella;
 
-// An entry that reads writes a text that reads back as the same entry.
+// An entry that reads writes a text that reads back as the same entry, compared with ==.
+// A saved card's position may not survive that; RequireSaved allows for its rounding.
 template <class Entry, class Read>
 void RequireExact(std::string_view text, Read read, const char* property) {
     std::optional<Entry> entry = read(text);
@@ -37,17 +41,49 @@
     fuzz::Require(read(written) == list, property, written);
 }
 
-void RequireSettled(std::string_view text) {
+// Rounding to 7 significant digits moves a coordinate by less than a millionth of its size;
+// below one layout unit, a millionth of a unit is allowed.
+bool SameCoordinate(float before, float after) {
+    if (before == after) return true;
+    if (!std::isfinite(before) || !std::isfinite(after)) return std::isnan(before) && std::isnan(after);
+    const double from = before;
+    const double to = after;
+    return std::fabs(to - from) <= std::max(1.0, std::fabs(from)) * 1e-6;
+}
+
+void RequireSameCard(const CardOption& before, const CardOption& after, std::string_view saved) {
+    fuzz::Require(after.CardSuit == before.CardSuit, "a saved card keeps its suit", saved);
+    fuzz::Require(after.Number == before.Number, "a saved card keeps its number", saved);
+    fuzz::Require(after.Column == before.Column, "a saved card keeps its column", saved);
+    fuzz::Require(after.IsBack == before.IsBack, "a saved card keeps its face", saved);
+    fuzz::Require(SameCoordinate(before.Position.x, after.Position.x) &&
+                      SameCoordinate(before.Position.y, after.Position.y) &&
+                      SameCoordinate(before.Position.z, after.Position.z),
+                  "a saved card keeps its position up to rounding", saved);
+}
+
+// A saved card or table reads back as the same cards in the same piles, and saving what was
+// read back gives the same text.
+void RequireSaved(std::string_view text) {
     if (std::optional<CardOption> card = CardOption::StringToCardOption(text)) {
         const std::string saved = card->ToString();
         std::optional<CardOption> again = CardOption::StringToCardOption(saved);
-        fuzz::Require(again && again->ToString() == saved, "a saved card saves the same text again", saved);
+        fuzz::Require(again.has_value(), "a saved card reads back", saved);
+        RequireSameCard(*card, *again, saved);
+        fuzz::Require(again->ToString() == saved, "a saved card saves the same text again", saved);
     }
     if (auto lists = StringToCardOptionLists(text)) {
         const std::string saved = CardOptionListsToString(*lists);
         auto again = StringToCardOptionLists(saved);
-        fuzz::Require(again && CardOptionListsToString(*again) == saved, "a saved table saves the same text again",
-                      saved);
+        fuzz::Require(again.has_value(), "a saved table reads back", saved);
+        fuzz::Require(again->size() == lists->size(), "a saved table keeps its piles", saved);
+        for (size_t pile = 0; pile < lists->size(); ++pile) {
+            const std::vector<CardOption>& before = (*lists)[pile];
+            const std::vector<CardOption>& after = (*again)[pile];
+            fuzz::Require(after.size() == before.size(), "a saved pile keeps its cards", saved);
+            for (size_t i = 0; i < before.size(); ++i) RequireSameCard(before[i], after[i], saved);
+        }
+        fuzz::Require(CardOptionListsToString(*again) == saved, "a saved table saves the same text again", saved);
     }
 }
 
@@ -56,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
 
-    RequireSettled(text);
+    RequireSaved(text);
     RequireExact<UserAction>(text, UserAction::StringToUserAction, "an undo entry reads back as written");
     RequireExactList<std::vector<UserAction>>(text, StringToUserActionList, UserActionListToString,
                                               "an undo list reads back as written");
